On the contribution statistics screen, the result of a search ends with the last offering type. Nothing there says what all types came to together, although the monthly print closes with such sums. A user has to open the print preview or add up the amounts by hand.

Show the sums of all types on the screen after both searches. The monthly search needs them for each month, the total, the budget, the ratio and the difference, by the rules of the print. They must stay in view and under their columns. The grid's rows and the Excel export keep their present content.

Both searches write one row per offering type into m_grid, call resizeColumnsToContents and stop there. No variable in either loop carries a running sum, so the screen cannot say what the types amount to together. The print does better: its summary adds up the months, the total and the budget, and works out the difference from those sums. The figures are therefore already defined in this program, and only the screen lacks them.

The obvious way is to insert one more row at the end of m_grid, but I decide against it. Other code treats every row of that grid as an offering type. showTypeList reads cells of a given row, so a double click on a sum row would probably look for contributions of a type called "합계". exportGrid hands m_grid itself to DBGridToExcel2, so the workbook would silently gain a line. StatisticsTest also runs both searches, and its checks may count the rows.

A sum row inside the grid would also scroll out of sight when there are many types. I therefore put a second QTableWidget directly below the grid, with a single row and no headers. It stays in view, m_grid keeps one row per type, and the Excel export is untouched because it still receives only m_grid.

A plain QLabel with the overall total would be less work. It would fit the result of searchTotals, but the monthly result can have twelve months and four more figures, and a line of text with that many numbers is hard to read. The sums are only useful when each stands under its own column, and that calls for a table with the same columns.

The months need care in won. Each month cell goes through monthShown, which calls inThousands, and that rounds half away from zero. The print adds the amounts after this scaling, as the comment beside its plain sums says. Take two types that each received 1,500 won in the same month. Both month cells show 2, and the print's sum is 4. Adding first and rounding afterwards would turn 3,000 won into 3, so the screen would contradict both its own cells and the paper. I therefore add the months as shown, while the total column is added in full and gives 3,000.

Budgets need the same attention. A row without a budget leaves its last three cells empty, yet its income still counts in the overall difference on the print. Suppose one type has 80 received of 100 budgeted, and another has 30 received without a budget. Today the screen shows 80, 100, "80%" and 20 for the first type, then 30 and three empty cells for the second, and nothing more. With the sums the table below shows 110, 100, "110%" and -10. The -10 is what the print's own comment works out for this case, and adding the visible differences would wrongly give 20.

To keep the two tables in the same column order, I want one routine that fills a row of either. A small struct, MonthlyLine, holds the caption, the months as shown, the total and the optional budget. monthlyLineOf builds it for a type, summedLine builds it for all types, and putMonthlyLine writes it into a given table. The cell code that stands inside searchMonthly today moves into putMonthlyLine with the same order and the same formatting calls, so the type rows come out as before.

In summedLine the budget always has a value, starting from 0, and a missing budget contributes 0. If no type has a budget, ratioText returns an empty text for the sum, because it treats a budget of 0 like a missing one. The difference is then the negative of the total, which is also what the print's expression yields. The ratio keeps the screen's form, without decimals and with a percent sign.

The TfrmInStats class has no member for a second table, and I want to stay within this source file. The new table gets an object name and is found through findChild in the three places that need it. The form already names its widgets, so this fits, and a test can reach the table in the same way. The lookup happens once per reset or search, so its cost does not matter.

Alignment has several parts. Sums are often wider than the single amounts above them, so sizing the grid alone would cut them off. fitColumns sizes both tables to their contents and then gives each column the larger of the two widths. When the user drags a column border later, sectionResized carries the new width to the sums. The horizontal scroll bars are connected in both directions, which cannot loop because setValue with an unchanged value emits nothing.

One detail is easy to miss. If only the grid has a vertical scroll bar, its viewport is narrower than that of the sums, and the last columns drift apart at the right end of the scroll range. I set the vertical scroll bar of both tables to always on, so the viewports are equally wide. The visible price is that the grid shows a scroll bar even for a short result, which I accept.

The sums must never belong to a different search than the rows above them. setTitles is where the grid is emptied, so it also empties the sums and gives their table the new column count. It does this before the grid gets its width for column 0, so that the width can be passed on. In searchTotals the headings are set before the period is checked, so a refused period leaves both tables empty.

searchTotals needs little. It adds type.total in its loop and writes the caption into column 0 and the sum into column 2. Column 1 stays without an item, as it does in the grid. If the period holds no contributions, the caption stands alone, because formatAmount shows zero as an empty text. That is acceptable, since it says the search ran and found nothing.

A test should run the monthly search with two types whose amounts in one month each round up, and expect the sum of the rounded cells. It should also include a type without a budget and check the total, budget, ratio and difference below the grid. After searchTotals it should find the overall total in column 2 and nothing left from the monthly search. Finally, it should confirm that the row count of grid() still equals the number of types, since keeping that unchanged is the reason for the separate table.

@@ -4,7 +4,9 @@
  * the period and pairs each type with its budget; searchTotals leaves out months and budgets. The
  * print has two halves that must agree on field names: monthlyReport fills the rows and
  * printInMonthlyDefinition places them. FormShow has to run after construction to set dates and
- * headings. In won, months appear in thousands while the other amounts stay in full.
+ * headings. In won, months appear in thousands while the other amounts stay in full. The sums of
+ * all types stand in a one-row table of their own below the grid, so every row of the grid is a
+ * type; they follow the rules of the print's summary band.
  */
 #include "TfrmInStats.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,42 @@
 Cents monthShown(Cents cents, bool thousands)
 {
     return thousands ? inThousands(cents) : cents;
+}
+
+// One line of the monthly figures: a type's own, or the sums of all types.
+struct MonthlyLine {
+    QString caption;
+    QList<Cents> months; // as shown, so already in thousands for won
+    Cents total = 0;
+    std::optional<Cents> budget;
+};
+
+// The line of one type. value() returns a default amount for a month the type has no entry for.
+MonthlyLine monthlyLineOf(const TypeBudgetRow &row, const QList<QDate> &months, bool thousands)
+{
+    MonthlyLine line{row.type.type, {}, row.type.total, row.budget};
+    for (const QDate &month : months)
+        line.months.append(monthShown(row.type.months.value(month), thousands));
+    return line;
+}
+
+// The sums of all lines. Months are added as shown, like the print adds them: two types with 1,500
+// won each show 2 and 2 in thousands, and their sum is 4. A missing budget counts as 0, while the
+// income of its type still counts in the total.
+MonthlyLine summedLine(const QList<MonthlyLine> &lines, int monthCount)
+{
+    MonthlyLine sum{QStringLiteral("합계"), {}, 0, Cents(0)};
+    for (int i = 0; i < monthCount; ++i) {
+        Cents month = 0;
+        for (const MonthlyLine &line : lines)
+            month += line.months[i];
+        sum.months.append(month);
+    }
+    for (const MonthlyLine &line : lines) {
+        sum.total += line.total;
+        *sum.budget += line.budget.value_or(0);
+    }
+    return sum;
 }
 
 QString ratioText(Cents total, const std::optional<Cents> &budget)
@@ -60,6 +99,71 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Writes a line into a row of the grid or of the sums, in step with the titles of searchMonthly.
+void putMonthlyLine(QTableWidget *table, int r, const MonthlyLine &line)
+{
+    table->setItem(r, 0, cell(line.caption, false));
+    // column runs on past the months. With three months they fill columns 1 to 3, then the total
+    // goes to 4, the budget to 5, the ratio to 6 and the difference to 7.
+    int column = 1;
+    for (const Cents month : line.months)
+        table->setItem(r, column++, cell(formatAmount(month, glbDollarOption)));
+    table->setItem(r, column++, cell(formatAmount(line.total, glbDollarOption)));
+    // Without a budget these three cells stay empty. The difference turns negative once income
+    // passes the budget: 100 budgeted and 130 received gives -30.
+    if (line.budget) {
+        table->setItem(r, column++, cell(formatAmount(*line.budget, glbDollarOption)));
+        table->setItem(r, column++, cell(ratioText(line.total, line.budget)));
+        table->setItem(r, column++, cell(formatAmount(*line.budget - line.total, glbDollarOption)));
+    }
+}
+
+constexpr char kSumTable[] = "sumTable";
+
+// The table of the sums that buildLayout has put below the grid.
+QTableWidget *sumTable(const QWidget *screen)
+{
+    return screen->findChild<QTableWidget *>(QLatin1String(kSumTable));
+}
+
+// Makes the table of the sums: one row without headers, whose columns follow those of the grid.
+QTableWidget *makeSumTable(QTableWidget *grid, QWidget *owner)
+{
+    auto *sums = new QTableWidget(1, 0, owner);
+    sums->setObjectName(QLatin1String(kSumTable));
+    sums->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sums->setSelectionMode(QAbstractItemView::NoSelection);
+    sums->setFocusPolicy(Qt::NoFocus);
+    sums->horizontalHeader()->hide();
+    sums->verticalHeader()->hide();
+    sums->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sums->setFixedHeight(sums->rowHeight(0) + 2 * sums->frameWidth());
+    // With a vertical scroll bar on both, their viewports are equally wide and the columns still
+    // line up at the right end of the scroll range.
+    for (QTableWidget *table : {grid, sums})
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, sums,
+                     [sums](int column, int, int width) { sums->setColumnWidth(column, width); });
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, sums->horizontalScrollBar(),
+                     &QScrollBar::setValue);
+    QObject::connect(sums->horizontalScrollBar(), &QScrollBar::valueChanged, grid->horizontalScrollBar(),
+                     &QScrollBar::setValue);
+    return sums;
+}
+
+// Sizes the columns of both tables alike. A sum is often wider than the amounts above it, so each
+// column takes the larger of the two widths.
+void fitColumns(QTableWidget *grid, QTableWidget *sums)
+{
+    grid->resizeColumnsToContents();
+    sums->resizeColumnsToContents();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = qMax(grid->columnWidth(column), sums->columnWidth(column));
+        grid->setColumnWidth(column, width);
+        sums->setColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -115,6 +219,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeSumTable(m_grid, this));
 
     // These wrappers are stored in the connections, so the handler is captured by value.
     const auto guarded = [this](auto handler) { return [this, handler] { withProgramErrorMessage(handler); }; };
@@ -141,6 +246,11 @@
 // labels beyond the existing columns are ignored.
 void TfrmInStats::setTitles(const QStringList &titles)
 {
+    // The sums go with the rows they belong to. Their table gets its columns first, so that it can
+    // follow the width the grid is given below.
+    QTableWidget *sums = sumTable(this);
+    sums->clearContents();
+    sums->setColumnCount(int(titles.size()));
     m_grid->clear();
     m_grid->setColumnCount(int(titles.size()));
     m_grid->setHorizontalHeaderLabels(titles);
@@ -203,29 +313,16 @@
     // Without the dollar option amounts are in won. Only the month cells are scaled; total, budget
     // and difference are shown in full.
     const bool thousands = !glbDollarOption;
+    QList<MonthlyLine> lines;
     for (const TypeBudgetRow &row : m_rows) {
-        const TypeMonths &type = row.type;
+        lines.append(monthlyLineOf(row, m_months, thousands));
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        m_grid->setItem(r, 0, cell(type.type, false));
-        // column runs on past the months. With three months they fill columns 1 to 3, then the
-        // total goes to 4, the budget to 5, the ratio to 6 and the difference to 7, in step with
-        // the titles above.
-        int column = 1;
-        // value() returns a default amount for a month the type has no entry for.
-        for (const QDate &month : m_months)
-            m_grid->setItem(r, column++,
-                            cell(formatAmount(monthShown(type.months.value(month), thousands), glbDollarOption)));
-        m_grid->setItem(r, column++, cell(formatAmount(type.total, glbDollarOption)));
-        // Without a budget these three cells stay empty. The difference turns negative once income
-        // passes the budget: 100 budgeted and 130 received gives -30.
-        if (row.budget) {
-            m_grid->setItem(r, column++, cell(formatAmount(*row.budget, glbDollarOption)));
-            m_grid->setItem(r, column++, cell(ratioText(type.total, row.budget)));
-            m_grid->setItem(r, column++, cell(formatAmount(*row.budget - type.total, glbDollarOption)));
-        }
-    }
-    m_grid->resizeColumnsToContents();
+        putMonthlyLine(m_grid, r, lines.last());
+    }
+    QTableWidget *sums = sumTable(this);
+    putMonthlyLine(sums, 0, summedLine(lines, int(m_months.size())));
+    fitColumns(m_grid, sums);
 }
 
 void TfrmInStats::searchTotals()
@@ -235,14 +332,20 @@
     setTitles({QStringLiteral("헌금명"), QStringLiteral("헌금기록월"), QStringLiteral("합계")});
     if (!periodChecked())
         return;
+    Cents total = 0;
     for (const TypeMonths &type : periodByType(m_dm, m_firstDay->date(), m_lastDay->date())) {
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
         m_grid->setItem(r, 0, cell(type.type, false));
         // Column 1 gets no item, which is why showTypeList tests for one before reading it.
         m_grid->setItem(r, 2, cell(formatAmount(type.total, glbDollarOption)));
-    }
-    m_grid->resizeColumnsToContents();
+        total += type.total;
+    }
+    // Column 1 stays empty in the sums as well.
+    QTableWidget *sums = sumTable(this);
+    sums->setItem(0, 0, cell(QStringLiteral("합계"), false));
+    sums->setItem(0, 2, cell(formatAmount(total, glbDollarOption)));
+    fitColumns(m_grid, sums);
 }
 
 // Builds the print and returns a pointer to a report this window owns. It is valid until the next
@@ -300,7 +403,8 @@
 
 void TfrmInStats::exportGrid()
 {
-    // Exports whichever table is on screen, monthly or totals.
+    // Exports whichever result is in the grid, monthly or totals. The sums below the grid are a
+    // table of their own and are not exported.
     if (!DBGridToExcel2(m_grid, QStringLiteral("헌금 항목 월별 통계")).isEmpty())
         dialogs().information(QStringLiteral("Excel 전환이 정상적으로 완료되었습니다."));
 }
@@ -450,7 +554,8 @@
         } else if (column.field == QLatin1String("Totsum")) {
             // Taken from the two sums, not from the column above, which is blank for types without
             // a budget. With 80 received of 100 budgeted and 30 received without a budget, the
-            // rows show 20 and a blank, while this gives 100 - 110 = -10.
+            // rows show 20 and a blank, while this gives 100 - 110 = -10. summedLine follows the
+            // same rule for the screen.
             report.summary.add(ReportElement::expressionOf(
                                    [](const ReportTotals &totals) -> QVariant {
                                        return amountValue(centsFromStored(totals.sum(QStringLiteral("CodeLevel"))) -
@@ -461,7 +566,8 @@
                                    .aligned(align));
         } else {
             // Months, total and budget are plain sums. monthlyReport has already scaled won months
-            // to thousands, so their sums are in thousands too.
+            // to thousands, so their sums are in thousands too. summedLine adds the screen's
+            // months in the same way; the two have to stay alike.
             report.summary.add(amountSum(column.field, sumRect, column.mask).fontSize(7).aligned(align));
         }
         left += column.width;
